The tests claim that a generated pseudo-language matches a column written out by hand in every output, yet the comparison skips each mode that uses a font. Those modes also lack a character list, an output listing and a check. Only one font is tried for the rule that generated texts keep to the font's characters. Please make the comparison hold for the font-indexed modes as well, add those three variants, and test fonts with and without the accented letters and "~", so that a regression in the indexed output is noticed.

PseudoLanguageIsAColumnInEveryOutput compares two runs for each entry of kModes: one lets the tool generate en_XA, the other reads a sheet that already has the column. Its loop begins with a condition that continues whenever the mode's name contains "indexed". The "every output" in the test's name is therefore not true today, because no mode run with -m font.bin ever reaches the comparison.

The cause is the font and not the tool. The runOn helper always writes the font from everyCharacterFont, whose loop covers 0x20 up to but not including 0x7F, so it holds printable ASCII and nothing else. The hand-written column contains "[Ĥéļļö~~~]" and "[{} öƒ {>3}~~~~~~]". Five of those characters, Ĥ, é, ļ, ö and ƒ, are missing from that font.

With that font the two runs cannot agree in an indexed mode. The generated language keeps to the font, so HELLO would become "[Hello~~~]", while the written sheet asks for Ĥ, which the font lacks, and that run probably stops with the unregistered character error. Skipping the modes avoided this mismatch, but it also left the indexed output out of the comparison.

The skip can go once the font has the accented forms that these two texts need. Then the generated HELLO is "[Ĥéļļö~~~]" in the indexed modes too, the same text as in the written sheet, and one pair of sheets serves the whole loop. The alternative is a second written sheet in plain letters, used only when a mode has a font. That would keep a branch on the mode's name and would never exercise accented letters across the indexed modes, so I prefer the richer font.

runOn therefore needs to accept a font. I give it a third parameter holding code points, with printable ASCII as the default, so existing two-argument calls keep the bytes they get now. The code points come from a small helper, fontUpTo, which takes the last ASCII character and a list of further ones. The default call with '~' covers 0x20 through 0x7E, exactly the range of the old loop. The accented code points live in one constant, kAccented, because two tests need them.

kModes itself is thin on the indexed side. The character list, the output listing and the check each appear without a font only. I add an indexed variant of each, so that the -m path is also combined with --characters and --depfile, with --list-outputs, and with --check and --statistics. Any other test that walks kModes gets these entries too. That should be safe wherever two runs with equal options are compared, but those tests still have to be checked.

The second gap is in PseudoLanguageKeepsToTheFont. It builds one font, ASCII without "~" plus é, and one expectation: "Hello {}" becomes "[Héllo {}.....]". That case shows two rules at once, that a letter without its accented form stays plain and that "." replaces "~" as padding. If one of them broke in a font where the other does not apply, this single case would not necessarily show it.

I turn it into a table of five fonts for the same "Hello {}". ASCII alone gives "[Hello {}~~~~~]", and ASCII without "~" gives "[Hello {}.....]". The present font stays in the table with its present expectation. The full accented set gives "[Ĥéļļö {}.....]" without "~" and "[Ĥéļļö {}~~~~~]" with it. The padding is five characters in each row, since the stand-in replaces "~" one for one and the source text is the same.

I do not want to add a row for a font that lacks "." as well. The test's comment speaks of the first stand-in the font has, but the present expectation shows only ".", so whatever comes next would be a guess. The brackets and the space stay in all five fonts for the same reason: nothing here tells me what the tool does without them.

Moving that test onto runOn must not weaken it. At present it takes a snapshot of the sandbox and erases only messages.csv, so font.bin is part of the comparison. runOn also erases in.h and font.bin. I make runOn erase only the sheet, which keeps the font file in the comparison and includes the template as well. Within each pair that I compare, both runs start from the same template and font, so files the tool leaves alone cannot cause a difference.

The status and standard error checks stay: each of the two runs must exit with 0 and print nothing to standard error, for all five fonts. They matter because the loop over kModes only compares two results, and two runs that fail in the same way would satisfy it. The table proves that a plain -m run succeeds with the full accented font, which is the font that the loop uses. For the replace modes I keep to the comparison, because kToReplace names a de list and this sheet has no such language.

The two tests then share the work clearly. The loop over kModes shows that a generated column and a written one are equal in status, standard output, standard error and files, now with a font too. The table shows which text the generated column holds for a given font. A change that dropped accents in the indexed output would fail both tests, and a change that used a letter the font lacks would show up in the rows of the table with fewer accented forms.

@@ -70,33 +70,44 @@
     {"characters", {"--characters", "chars.txt", "--depfile", "out.d"}},
     {"list", {"-s", "--list-outputs", "--characters", "chars.txt"}},
     {"check", {"--check", "--statistics"}},
+    {"indexed characters",
+     {"-m", "font.bin", "--characters", "chars.txt", "--depfile", "out.d"}},
+    {"indexed list", {"-m", "font.bin", "--list-outputs", "--characters", "chars.txt"}},
+    {"indexed check", {"-m", "font.bin", "--check", "--statistics"}},
 };
 
 constexpr const char* kToReplace =
     "$OUTPUT_NAME:out.h$\n$ID_LIST$\n$LANGUAGE_LIST$\n$IF:SOURCE$\n$MESSAGE_LIST:de$\n"
     "$MESSAGE_LIST$\n$ENDIF$\n";
 
-std::string everyCharacterFont() {
+// The accented forms the generated language has for the letters of "Hello" and "of":
+// é, ö, Ĥ, ļ, ƒ.
+const std::vector<uint32_t> kAccented = {0xE9, 0xF6, 0x124, 0x13C, 0x192};
+
+// The code points of a font: the ASCII characters from the space up to `last`, then `more`.
+std::vector<uint32_t> fontUpTo(uint32_t last, const std::vector<uint32_t>& more = {}) {
   std::vector<uint32_t> codePoints;
-  for (uint32_t c = 0x20; c < 0x7F; ++c) codePoints.push_back(c);
-  return fontFile(codePoints);
-}
-
-// Runs `options` on `sheet` in a sandbox of its own; the files it leaves, the sheet and the
-// inputs left out.
+  for (uint32_t c = 0x20; c <= last; ++c) codePoints.push_back(c);
+  codePoints.insert(codePoints.end(), more.begin(), more.end());
+  return codePoints;
+}
+
+// Runs `options` on `sheet` in a sandbox of its own, font.bin holding the characters `font`;
+// the files there afterwards, the sheet left out.
 struct Result {
   Run run;
   Snapshot files;
 };
-Result runOn(const std::string& sheet, const std::vector<std::string>& options) {
+Result runOn(const std::string& sheet, const std::vector<std::string>& options,
+             const std::vector<uint32_t>& font = fontUpTo('~')) {
   Sandbox box;
   box.write("messages.csv", sheet);
   box.write("in.h", kToReplace);
-  box.write("font.bin", everyCharacterFont());
+  box.write("font.bin", fontFile(font));
   std::vector<std::string> args = options;
   args.push_back("messages.csv");
   Result result{box.run(args), snapshot(box)};
-  for (const char* input : {"messages.csv", "in.h", "font.bin"}) result.files.erase(input);
+  result.files.erase("messages.csv");
   return result;
 }
 
@@ -247,13 +258,14 @@
   const Rows written = {{"id", "en", "en_XA"},
                         {"HELLO", "Hello", "[Ĥéļļö~~~]"},
                         {"COUNT", "{} of {>3}", "[{} öƒ {>3}~~~~~~]"}};
+  // The font has the accented forms of these texts, so the indexed outputs hold the same ones.
+  const std::vector<uint32_t> font = fontUpTo('~', kAccented);
   for (const Mode& mode : kModes) {
-    if (std::string(mode.name).find("indexed") != std::string::npos) continue;
     SCOPED_TRACE(mode.name);
     std::vector<std::string> options = mode.options;
     options.insert(options.end(), {"--pseudo-language", "en_XA"});
-    const Result generated = runOn(csv(plain), options);
-    const Result expected = runOn(csv(written), mode.options);
+    const Result generated = runOn(csv(plain), options, font);
+    const Result expected = runOn(csv(written), mode.options, font);
     EXPECT_EQ(generated.run.status, expected.run.status);
     EXPECT_EQ(generated.run.out, expected.run.out);
     EXPECT_EQ(generated.run.err, expected.run.err);
@@ -261,33 +273,32 @@
   }
 }
 
-// In the indexed output only the font's characters are used: without the accented forms
-// the letters stay plain, and without "~" the padding is the first stand-in the font has.
+// In the indexed output only the font's characters are used: a letter without its accented
+// form stays plain, and without "~" the padding is the first stand-in the font has.
 TEST(TeamColumns, PseudoLanguageKeepsToTheFont) {
-  std::vector<uint32_t> font;
-  for (uint32_t c = 0x20; c < 0x7E; ++c) font.push_back(c);  // no "~"
-  font.push_back(0xE9);                                      // é
   const struct {
-    std::string sheet;
-    std::vector<std::string> options;
-  } runs[] = {
-      {csv({{"id", "en"}, {"HELLO", "Hello {}"}}), {"--pseudo-language", "en_XA"}},
-      {csv({{"id", "en", "en_XA"}, {"HELLO", "Hello {}", "[Héllo {}.....]"}}), {}},
+    const char* name;
+    std::vector<uint32_t> font;
+    const char* text;  // what "Hello {}" becomes
+  } cases[] = {
+      {"ASCII alone", fontUpTo('~'), "[Hello {}~~~~~]"},
+      {"no ~", fontUpTo('}'), "[Hello {}.....]"},
+      {"no ~, é alone", fontUpTo('}', {0xE9}), "[Héllo {}.....]"},
+      {"no ~, every accented form", fontUpTo('}', kAccented), "[Ĥéļļö {}.....]"},
+      {"every accented form", fontUpTo('~', kAccented), "[Ĥéļļö {}~~~~~]"},
   };
-  Snapshot files[2];
-  for (int k = 0; k < 2; ++k) {
-    Sandbox box;
-    box.write("messages.csv", runs[k].sheet);
-    box.write("font.bin", fontFile(font));
-    std::vector<std::string> args = runs[k].options;
-    args.insert(args.end(), {"-m", "font.bin", "messages.csv"});
-    const auto run = box.run(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    files[k] = snapshot(box);
-    files[k].erase("messages.csv");
-  }
-  EXPECT_EQ(files[0], files[1]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result generated = runOn(csv({{"id", "en"}, {"HELLO", "Hello {}"}}),
+                                   {"--pseudo-language", "en_XA", "-m", "font.bin"}, c.font);
+    const Result written = runOn(csv({{"id", "en", "en_XA"}, {"HELLO", "Hello {}", c.text}}),
+                                 {"-m", "font.bin"}, c.font);
+    for (const Result* result : {&generated, &written}) {
+      EXPECT_EQ(result->run.status, 0);
+      EXPECT_EQ(result->run.err, "");
+    }
+    EXPECT_EQ(generated.files, written.files);
+  }
 }
 
 // An independent reading of the list: every character of the texts outside "{...}", "{{" as
